The speaker memory tests never check that a matcher which has already read the voice profiles notices later changes. The matcher they use is handed a fresh speaker list, so a missing change announcement would go unseen, and a voice could be matched against an outdated profile. The test helper that withdraws a speaker also writes to the index without announcing the change. Please cover a long-lived matcher across enrolling, added speech, renaming, merging, withdrawing, removing and reopening the library, and make the withdrawal helper announce its write. Application code stays as it is.

SpeakerMatchingService reads the stored profiles once and keeps them until the speaker memory reports a change through changeRevision. That makes the revision part of the memory's contract: a write that forgets to raise it leaves a running matcher with outdated profiles. The memory's own tests are the natural place to pin this down, because the memory is what has to announce the change.

The present checks do not reach that path. In the placeholder test, the matcher gets stores.sessionIndex->speakers() as its profile list, so every call works on a fresh read and the matcher's own copy plays no part. The retry test compares changeRevision with an earlier value, but only to show that a repeated save leaves it alone. A revision that never moved at all would satisfy that check just as well.

The withdraw helper has a related fault. It sets isWithdrawn and calls upsertSpeaker on the index directly, past the memory. The memory offers noteSpeakersChanged for writers outside the service, and the helper does not call it. If I put a caching matcher next to the helper as it stands, the matcher would probably keep recognising the withdrawn voice, and the test would fail because of the helper and not because of the program. So the helper has to announce its write first.

I considered comparing changeRevision before and after each operation. That is short, but it only tests a counter, and it says nothing about whether a reader ends up with the right profiles. Asking a matcher what it recognises tests the outcome that matters. I keep direct revision checks in two places: the retry test, where the unchanged value is already at hand, and the reopening test, where the profile is the same before and after, so that recognition alone could not reveal a missed announcement.

Two small fixture helpers keep the tests readable. keptMatcher builds a matcher with the thresholds the placeholder test already passes and the test extractor's identifier. recognises asks that matcher for bestMatch over its own profilesBlocking, and so always goes through the kept copy. I return only whether there is a match, since that is enough when a test has one comparable profile, and the merge test checks names separately. Returning the matcher by value is fine even though it owns a mutex, because the returned temporary is constructed in place.

The central example is Anna, enrolled with {1, 0, 0} and 10 seconds, who then gets {0, 1, 0} with 30 seconds. The weighted centroid is {0.25, 0.75, 0}. Its cosine similarity is about 0.32 with {1, 0, 0} and about 0.95 with {0, 1, 0}, against a medium threshold of 0.60. A matcher that reads again therefore stops recognising the first probe and starts recognising the second. A matcher stuck on the enrolled profile would give the opposite answers, so both expectations fail if the announcement is missing. At present no test puts that question to a matcher that has already read its profiles.

For the same reason, the matcher in that test reads the empty library before anyone is enrolled. Without this first read there would be no copy to go stale, and the enrolment check would prove nothing. After the added speech come a rename and a removal. The rename passes a name with surrounding spaces, which the memory trims, and the kept copy must hold the new name and no longer the old one. After the removal the copy must be empty.

Merging needs more care with numbers. Anna has {1, 0, 0} and Anna B has {0, 1, 0}, with 10 seconds each, so the merged profile points equally along both axes. Each original voice then scores about 0.71, which passes the 0.60 threshold whether or not the vector is scaled. I therefore check recognition here instead of an exact embedding. The kept copy must also lose the name Anna B, which I confirm is present before the merge so that its absence afterwards means something.

The merge test then adds {0, 0, 1} with 20 seconds, and the existing expectation gives {0.25, 0.25, 0.5}. The third voice scores 0 before this speech and about 0.82 after it, so the matcher must refuse it first and recognise it afterwards. The two original voices fall to about 0.41 at that point. I leave them out, because the stored centroid is already compared exactly and a further check would add little.

In the placeholder test, the speaker has no embedding until real speech arrives, so a kept matcher must not recognise {0, 0, 1} at first. Once accumulate has added that vector with 8 seconds, the profile is exactly {0, 0, 1} and the same matcher must recognise it. In the withdrawal test, the matcher recognises Anna before the helper runs and must refuse her voice afterwards. This relies on the matcher's rule that a withdrawn speaker is never scored, and on the helper now announcing its write.

Reopening is a separate case because no speaker record changes. The memory object outlives the closed library and is attached to a new index, and its revision is documented to grow with a new index as well. I check that the memory is detached while the library is closed, attached again afterwards, and that the revision is higher than before. The matcher must still recognise Anna from the reopened data. I ask the matcher nothing while the library is closed, since what a kept copy should answer then is a different question.

None of the existing expectations need to change. The extra call in withdraw only raises a counter, and the retry test, which compares that counter for equality, does not use the helper. Filing speakers in folders also goes through the memory, but it does not affect which voice is recognised, so I leave it out of these cases.

@@ -55,6 +55,19 @@
     {
         speaker.isWithdrawn = true;
         stores.sessionIndex->upsertSpeaker(speaker);
+        // Written past the memory, so the change is announced here.
+        memory->noteSpeakersChanged();
+    }
+    // A matcher of the test extractor; it keeps the profiles it read until the memory
+    // announces a change.
+    SpeakerMatchingService keptMatcher() const
+    {
+        return SpeakerMatchingService(memory, 0.85f, 0.60f, 0.72f, 30.0, kExtractor);
+    }
+    // Whether the matcher finds the voice among the profiles it keeps.
+    static bool recognises(const SpeakerMatchingService &matcher, const QList<float> &probe)
+    {
+        return matcher.bestMatch(probe, matcher.profilesBlocking()).has_value();
     }
 };
 
@@ -144,6 +157,7 @@
     // The same vector with other seconds is other speech.
     accumulate(anna.id, {0.6f, 0.8f, 0}, 3);
     EXPECT_EQ(stores.sessionIndex->voiceContributions(anna.id).size(), 3);
+    EXPECT_GT(memory->changeRevision(), revision);
 }
 
 TEST_F(SpeakerMemoryServiceTest, APlaceholderVoiceIsNeverScored)
@@ -162,16 +176,23 @@
         EXPECT_FALSE(matcher.bestMatch(probe, stores.sessionIndex->speakers()).has_value()) << model.toStdString();
     }
 
-    // Real speech added later gives the speaker a voice made of that speech alone.
+    // Real speech added later gives the speaker a voice made of that speech alone, also for a
+    // matcher that read the profiles before.
+    const SpeakerMatchingService matcher = keptMatcher();
+    EXPECT_FALSE(recognises(matcher, {0, 0, 1}));
     accumulate(agentMade.id, {0, 0, 1}, 8);
     EXPECT_EQ(stored(agentMade.id).embedding, (QList<float>{0, 0, 1}));
     EXPECT_DOUBLE_EQ(stored(agentMade.id).totalSpeechSeconds, 20);
+    EXPECT_TRUE(recognises(matcher, {0, 0, 1}));
 }
 
 TEST_F(SpeakerMemoryServiceTest, AWithdrawnVoiceIsNeitherFoundNorCollectedAgain)
 {
     const StoredSpeaker anna = enroll(QStringLiteral("Anna"));
+    const SpeakerMatchingService matcher = keptMatcher();
+    EXPECT_TRUE(recognises(matcher, {1, 0, 0}));
     withdraw(stored(anna.id));
+    EXPECT_FALSE(recognises(matcher, {1, 0, 0}));
 
     const auto all = stores.sessionIndex->speakers();
     EXPECT_FALSE(speakerNamed(all, QStringLiteral("anna")).has_value());
@@ -185,6 +206,46 @@
     EXPECT_NE(again.id, anna.id);
     EXPECT_TRUE(again.embedding.isEmpty());
     EXPECT_THROW(accumulate(QUuid::createUuid(), {1, 0, 0}, 1), SpeakerNotFoundError);
+}
+
+// A matcher reads the profiles once and again only after an announced change, so what the
+// memory writes has to reach a matcher that has already read them.
+TEST_F(SpeakerMemoryServiceTest, AMatcherFollowsChangesMadeAfterItsFirstRead)
+{
+    const SpeakerMatchingService matcher = keptMatcher();
+    EXPECT_TRUE(matcher.profilesBlocking().isEmpty());
+
+    const StoredSpeaker anna = enroll(QStringLiteral("Anna"), {1, 0, 0}, 10);
+    EXPECT_TRUE(recognises(matcher, {1, 0, 0}));
+    EXPECT_FALSE(recognises(matcher, {0, 1, 0}));
+
+    // Three times as much other speech turns the profile away from the first voice.
+    accumulate(anna.id, {0, 1, 0}, 30);
+    EXPECT_FALSE(recognises(matcher, {1, 0, 0}));
+    EXPECT_TRUE(recognises(matcher, {0, 1, 0}));
+
+    awaitTask(memory->renameSpeaker(anna.id, QStringLiteral(" Anna Berg ")));
+    const auto renamed = matcher.profilesBlocking();
+    EXPECT_FALSE(speakerNamed(renamed, QStringLiteral("Anna")).has_value());
+    EXPECT_TRUE(speakerNamed(renamed, QStringLiteral("Anna Berg")).has_value());
+
+    awaitTask(memory->removeSpeaker(anna.id));
+    EXPECT_TRUE(matcher.profilesBlocking().isEmpty());
+}
+
+TEST_F(SpeakerMemoryServiceTest, AReopenedLibraryIsAnnouncedToAMatcher)
+{
+    const SpeakerMatchingService matcher = keptMatcher();
+    enroll(QStringLiteral("Anna"), {1, 0, 0}, 10);
+    EXPECT_TRUE(recognises(matcher, {1, 0, 0}));
+    const quint64 revision = memory->changeRevision();
+
+    closeLibrary();
+    EXPECT_FALSE(memory->isAttached());
+    openLibrary();
+    EXPECT_TRUE(memory->isAttached());
+    EXPECT_GT(memory->changeRevision(), revision);
+    EXPECT_TRUE(recognises(matcher, {1, 0, 0}));
 }
 
 TEST_F(SpeakerMemoryServiceTest, NamesAreLookedUpTrimmedAndIgnoringLetterCase)
@@ -217,11 +278,19 @@
 {
     const StoredSpeaker anna = enroll(QStringLiteral("Anna"), {1, 0, 0}, 10);
     const StoredSpeaker annaAgain = enroll(QStringLiteral("Anna B"), {0, 1, 0}, 10);
+    const SpeakerMatchingService matcher = keptMatcher();
+    EXPECT_TRUE(speakerNamed(matcher.profilesBlocking(), QStringLiteral("Anna B")).has_value());
     awaitTask(memory->mergeSpeakers(anna.id, {annaAgain.id}));
     EXPECT_EQ(stores.sessionIndex->voiceContributions(anna.id).size(), 2);
+    // A matcher that knew both finds either voice in the one speaker left.
+    EXPECT_FALSE(speakerNamed(matcher.profilesBlocking(), QStringLiteral("Anna B")).has_value());
+    EXPECT_TRUE(recognises(matcher, {1, 0, 0}));
+    EXPECT_TRUE(recognises(matcher, {0, 1, 0}));
+    EXPECT_FALSE(recognises(matcher, {0, 0, 1}));
     // The next speech rebuilds the centroid from all three contributions.
     accumulate(anna.id, {0, 0, 1}, 20);
     EXPECT_EQ(stored(anna.id).embedding, (QList<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_TRUE(recognises(matcher, {0, 0, 1}));
 }
 
 // A stored speaker's colour follows from its identifier on every page; a new speaker takes
